BLOCK_BYTES should accept sizes such as 64K, 1M or 1G, meaning 2^10, 2^20 and 2^30 bytes. Today 64K silently runs with 64-byte blocks, and a 0 or an unreadable size copies nothing, so a benchmark run can look valid while it measures the wrong thing. Plain counts and the default must work as before, and the result line must still give the block size in bytes. A size that is zero, negative, too large or followed by any other text should end with an error and status 2, before FILE is opened. The usage texts should mention the units.

The block size is the main thing a user varies in this benchmark, and it is the argument that main checks least. main passes argv[4] to strtoull with a null end pointer and uses whatever comes back. strtoull stops at the first character it cannot use, and with a null end pointer the caller never learns that it stopped early. The existing comment already admits part of the consequence: a 0, or text that strtoull cannot read, makes the first call of every way return 0, so nothing is copied.

The worse case is a size that is half readable. With 64K as the argument, strtoull returns 64 and the K is dropped. The run then uses 64-byte blocks, and the result line shows 64 in the block column. In a table of results it is easy to take that for the size that was meant, and the conclusion about the file system is then wrong. Sizes with a unit are the natural way to write 65536 or 1048576, so this mistake is easy to make.

I could only reject the trailing text and keep plain byte counts. That would stop the misleading runs, but the user would still have to work out powers of two by hand for each step of a sweep. Once the end pointer is checked, reading one unit letter costs little more, so I do both in one helper, parse_block. K, M and G are powers of two because the default is already written as 1u << 20, which makes 1M exactly the default. I accept the capital letters only; 64k is refused with a message that states the accepted form, so nobody has to guess what it did.

The helper returns 0 for everything it refuses. Zero is a safe signal here, because a block of 0 bytes is itself one of the sizes to refuse, so no valid result is lost. That keeps the helper to a plain std::size_t, and main needs a single comparison for all bad inputs. I considered std::optional, but then 0 would still need its own check. main reports the problem on stderr and returns 2, the status it already uses when there are too few arguments, since this is also a mistake in the command line. fail does not suit the case, because it prints errno's message and a malformed size has no useful errno.

Two kinds of number need care. strtoull accepts a minus sign and wraps the value, so -1 becomes the largest unsigned long long instead of an error; the helper therefore refuses any text that contains a minus. A count too large for unsigned long long comes back as that same maximum with errno set to ERANGE, so errno is cleared before the call and checked after it. Multiplying by a unit can overflow too. With a 64-bit std::size_t, 17179869184G is 2^64 and the shift would give 0 or, for slightly larger counts, a small wrong size. Comparing the count with the maximum shifted right by the same amount catches this before the shift happens.

What strtoull reads correctly today should stay valid. A leading space or plus sign is still accepted, since the helper still lets strtoull handle the start of the text. Plain counts give the same values, and leaving the argument out still gives 1048576. Text after the number is the deliberate difference: 4096B runs as 4096 now and is refused afterwards, as are 1KB and 0x10.

For 64K, then, the present line gives a block of 64, and the new one gives 64 << 10, which is 65536, and the result line prints 65536. For a lone K, the present line gives 0 and the run copies nothing; the new code prints the error with the text as it was typed and returns 2. The printf itself needs no change, because block is already a byte count when it gets there. Only the comment above it should say so, so that a reader does not expect the unit to be echoed.

The check belongs before FILE is opened. OUT is probably opened with truncation shortly after FILE, and a mistyped size should not empty an existing output file. As a result, when both the size and FILE are wrong, the size is reported first, which seems right for a usage error.

A test should pin down that 65536 and 64K print the same block column, that 1M matches the default, and that 17179869183G is the largest G size the helper accepts with a 64-bit std::size_t; that last one is better checked on the helper than with a real buffer. It should also check that 0, an empty argument, K, -1, 1KB and 17179869184G each return 2 and leave an existing OUT untouched.

@@ -2,6 +2,9 @@
 // Copies FILE to OUT by one way and prints the seconds it took: how merge's copy ways compare on a file system.
 //
 //   copy_methods WAY FILE OUT [BLOCK_BYTES]      WAY: read (read/write in blocks), copy_file_range, sendfile
+//
+// BLOCK_BYTES is the most that one call is asked to move: a count above 0, which may end in K, M or
+// G for units of 2^10, 2^20 or 2^30 bytes, e.g. 4096, 64K or 1M. Without it the block is 1M.
 //
 // Build: g++ -O2 -std=c++20 -o copy_methods copy_methods.cpp
 #include <cerrno>
@@ -10,11 +13,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// Reads a BLOCK_BYTES argument: a decimal count, which may end in K, M or G for units of 2^10, 2^20
+// or 2^30 bytes. Returns the size in bytes, or 0 if the text is anything else, is 0 itself or does
+// not fit std::size_t.
+static std::size_t parse_block(const char* text)
+{
+    // strtoull takes a minus sign and wraps the value, which would turn "-1" into a huge block.
+    if (std::strchr(text, '-') != nullptr)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (errno == ERANGE)
+        return 0;
+    unsigned shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    else if (*end == 'G')
+        shift = 30;
+    if (shift != 0)
+        ++end;
+    if (*end != '\0')
+        return 0;
+    // Checked before the shift, which would silently drop the high bits.
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift))
+        return 0;
+    return static_cast<std::size_t>(count) << shift;
+}
 
 // Prints the failed step with errno's message and returns 1, which main passes on as the exit
 // status. It must be called right after the failing call, before anything else can change errno.
@@ -27,13 +61,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: copy_methods WAY FILE OUT [BLOCK_BYTES]\n");
+        std::fprintf(stderr, "usage: copy_methods WAY FILE OUT [BLOCK_BYTES[K|M|G]]\n");
         return 2;
     }
     const std::string way = argv[1];
-    // BLOCK_BYTES defaults to 1u << 20 = 1048576. A 0, or text strtoull cannot read, makes the
-    // first call of every way return 0, so nothing is copied.
-    const std::size_t block = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : (1u << 20);
+    // BLOCK_BYTES defaults to 1u << 20 = 1048576. A block of 0 would copy nothing, so it is refused
+    // like an unreadable one, and before the opens, so that an existing OUT is not truncated.
+    const std::size_t block = argc > 4 ? parse_block(argv[4]) : (1u << 20);
+    if (block == 0) {
+        std::fprintf(stderr, "copy_methods: bad BLOCK_BYTES \"%s\": want a count above 0, alone or with K, M or G\n",
+                     argv[4]);
+        return 2;
+    }
     const int in = ::open(argv[2], O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return fail(argv[2]);
@@ -82,7 +121,7 @@
         return fail("close");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // One line per run: way, block size, bytes copied and seconds, e.g. "read 1048576 5000000
-    // 0.012".
+    // 0.012". The block size is in bytes even if it was given with a unit: 64K prints as 65536.
     std::printf("%s %zu %lld %.3f\n", way.c_str(), block, total, seconds);
     return 0;
 }
